The table of small composition cases is only ever composed whole, through compose(). compose_region() is checked on one large part that starts at the picture's top-left corner and spans its full width, so a mistake in a region's offset could pass. Neither the cases nor any test here covers an overlay prepared for backgrounds of a known size, which is meant to be kept no larger than the output. Please hold compose_region() and compose_bands(), with both ways of preparing the overlay, to the same expected pixels as compose(), including regions that reach past the picture. All existing checks stay.

The table of cases states, for each small overlay and background, the exact 32-bit words that must come out. GivesExpectedPixels writes both files, calls compose() and compares the whole picture. That is a strong check of one entry point, but Compose.h offers two more that promise the same composition: compose_region(), which keeps only a rectangle of it, and compose_bands(), which hands it to a sink. The table says nothing about either of them today.

compose_region() does have a check, in ALargeBackgroundIsTheReferenceComposition, on the region {0, 0, kWidth, kHeight - 1}. Both its x and its y are zero and its width is the whole width. If the blend forgot where the region starts when it sampled the overlay, this region would not notice, because the forgotten offset is zero. The region is also compared only by its pixels, so what TBitmap::Part() reports about its position is not tested there.

Compose.h also declares a load_prepared_overlay() that takes a width and a height. For an overlay larger than the output it keeps only the columns and rows that the stretch takes, and it promises the same result as the whole overlay. That promise is easy to break by one column, and the case table already contains overlays larger than their backgrounds, so the table is the natural place to test it.

So I want the table to drive all of these paths. The expected words are already worked out by hand, and each path is documented to give the same composition, so no new expected values are needed. The alternative is a separate set of cases for regions and another for bands, but each would restate the same rules, and a case added to the table later would not reach them.

The first step is the fixture. The two files are written inside the body of GivesExpectedPixels, so a second test would have to repeat that code. I move the writing into SetUp() and keep the paths as members, as CompositeInBands does with background_path_ and overlay_path_. GivesExpectedPixels then only composes and compares, with the same assertions as before.

For regions I add a helper, expect_region(), that takes the two paths, the whole expected picture with its size, and the region. It uses graphics::part_within() to work out the clipped part, checks all six fields of Part() against it, and compares the pixels with those cut out of the expected picture. It compares field by field because PartOf defines no equality operator. A trace with the region's four numbers identifies the failing rectangle.

The pictures in the table are tiny, so the new case test can afford every rectangle inside them. The 4 x 4 background has 10 ways to choose a range of rows and 10 to choose a range of columns, which makes 100 rectangles, and the other backgrounds have fewer. One more region, from (-1, -1) and two pixels wider and taller than the picture, pins down the clipping: it must come back as the whole picture, with Part() starting at (0, 0).

Take the case ScaledUpAcrossDownAlong, whose background is 3 x 2. Its expected word at column 1 of row 1 is the opaque form of 0x0A0B0C. At present only the whole picture is compared, so compose_region() is never asked for that pixel alone. With the new test, the region {1, 1, 1, 1} must give exactly that one word. If the region's origin were lost, the result would be the word of column 0 of row 0, the opaque form of 0x102030, and the test would fail.

The large picture deserves regions of its own, because the table's pictures are too small to have several bands. The comment on that fixture gives 349 rows to a band, so {700, 340, 90, 20} covers rows 340 to 359 and lies on both sides of that boundary. I add the last pixel alone, a region reaching past the top-left corner and one reaching past the bottom-right. They run on one thread and on two, like the checks around them, and they compare against expected_, which comes from the rules and not from compose(). The existing check of all but the last row stays as it is.

For bands, KeptBands is the sink I want to reuse, but it compares every size it is given with CompositeInBandsSize. It therefore has to be told the size it should expect. I make the width and height constructor arguments ahead of stop_after, and the checks in begin() and rows() use them. The test that hands over several bands passes kWidth and kHeight, so it checks the same values as before.

With that, the separate CompositeInBandsSize struct has no second user. It exists so that both the fixture and the sink can reach the constants, and the sink no longer needs them. I move the constants into CompositeInBands itself, where kWidth and the others keep their names and values, so the code in the fixture and its tests reads them as before.

Putting the bands together into a picture is also needed in two places now. The current test reverses kept.bands for bottom_first and then concatenates them. I turn that into a picture(order) member of KeptBands, which works on a copy and leaves the recorded bands alone. The copy costs some memory for the large picture, which is acceptable in a test. The check that there is more than one band stays in the large test only, since a small case may well arrive as a single band.

The new band test on the cases prepares the overlay both ways, and for each composes in both orders. ScaledDown shows why the sized form matters: a 4 x 2 overlay goes over a 2 x 1 background. The whole form holds all eight pixels, while the sized form must hold at most 2 x 1. The stretch takes source columns 1 and 3 of row 1, so both forms must give the opaque forms of 0x0A0B0C and 0x2A2B2C. The present tests never make that comparison.

For the sized form I assert that the prepared surface is no wider and no taller than the background. An upper bound is enough here: it is what limits the memory, and a surface that kept too little or the wrong columns would show up in the pixels. An overlay that is already smaller meets the bound trivially. I open the overlay file afresh for each form, so that neither load depends on what the other did with the open file.

Only the tests change here, and every expectation follows from what Compose.h and the table already state. The helpers use graphics::Rect and graphics::PartOf by name, so I include Rect.h directly and do not rely on Graphics.h to bring it in. The comment at the top of the file also has to change, because it says that the cases go through compose() alone.

@@ -1,5 +1,6 @@
-// The same cases as KeyingTest, through real BMP files and the click's own compose(); and a background of
-// several bands, composed whole and band by band (compose_bands, as keyblend-compose writes it).
+// The same cases as KeyingTest, through real BMP files and each way of composing them: the click's own
+// compose(), compose_region() for a part, and compose_bands() as keyblend-compose writes it; and a
+// background of several bands, composed whole, in part and band by band.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "compositing/Compose.h"
 #include "platform/graphics/BitmapFile.h"
 #include "platform/graphics/Graphics.h"
+#include "platform/graphics/Rect.h"
 #include "platform/system/Parallel.h"
 #include "platform/system/SysUtils.h"
 #include "tests/compositing/CompositeCases.h"
@@ -34,34 +36,80 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("keyblend-composite-" + std::to_string(::getpid()) + "-" + GetParam().name);
         std::filesystem::create_directories(dir_);
+        background_path_ = (dir_ / "background.bmp").string();
+        overlay_path_ = (dir_ / "overlay.bmp").string();
+        const auto& c = GetParam();
+        bmpwrite::write_file(background_path_, bmpwrite::bmp24(c.background_width, c.background_height, c.background));
+        bmpwrite::write_file(overlay_path_, c.overlay_bits == 24
+                                                ? bmpwrite::bmp24(c.overlay_width, c.overlay_height, c.overlay)
+                                                : bmpwrite::bmp32(c.overlay_width, c.overlay_height, c.overlay));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
     std::filesystem::path dir_;
+    std::string background_path_, overlay_path_;
 };
 
+// The pixels `part` holds, out of all of its picture's: rows from the top.
+std::vector<std::uint32_t> pixels_within(const std::vector<std::uint32_t>& picture, const graphics::PartOf& part) {
+    std::vector<std::uint32_t> inside;
+    for (std::int64_t y = part.y; y < part.y + part.height; ++y) {
+        const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y * part.whole_width + part.x);
+        inside.insert(inside.end(), row, row + static_cast<std::ptrdiff_t>(part.width));
+    }
+    return inside;
+}
+
+// That `region` composed alone is what `expected`, the whole composition of `width` x `height`, has
+// there once the region is clipped to the picture, and that the bitmap says where it lies.
+void expect_region(const std::string& background_path, const std::string& overlay_path,
+                   const std::vector<std::uint32_t>& expected, int width, int height, const graphics::Rect& region) {
+    SCOPED_TRACE(::testing::Message() << "region " << region.x << "," << region.y << " " << region.w << " x "
+                                      << region.h);
+    TBitmap composed;
+    const BlendResult blended = compose_region(background_path, overlay_path, composed, region);
+    ASSERT_TRUE(blended) << blended.error;
+    const graphics::PartOf wanted = graphics::part_within(region, width, height);
+    const graphics::PartOf part = composed.Part();
+    EXPECT_EQ(part.x, wanted.x);
+    EXPECT_EQ(part.y, wanted.y);
+    EXPECT_EQ(part.width, wanted.width);
+    EXPECT_EQ(part.height, wanted.height);
+    EXPECT_EQ(part.whole_width, wanted.whole_width);
+    EXPECT_EQ(part.whole_height, wanted.whole_height);
+    EXPECT_TRUE(support::pixels_of(composed) == pixels_within(expected, wanted));
+}
+
 TEST_P(CompositeThroughFiles, GivesExpectedPixels) {
+    TBitmap background;
+    const BlendResult blended = compose(background_path_, overlay_path_, background);
+    ASSERT_TRUE(blended) << blended.error;
+    EXPECT_EQ(support::pixels_of(background), GetParam().expected);
+}
+
+// Every rectangle within the picture, and one reaching past it on all four sides.
+TEST_P(CompositeThroughFiles, EveryRegionGivesItsExpectedPixels) {
     const auto& c = GetParam();
-    const std::string background_path = (dir_ / "background.bmp").string();
-    const std::string overlay_path = (dir_ / "overlay.bmp").string();
-    bmpwrite::write_file(background_path, bmpwrite::bmp24(c.background_width, c.background_height, c.background));
-    bmpwrite::write_file(overlay_path, c.overlay_bits == 24
-                                           ? bmpwrite::bmp24(c.overlay_width, c.overlay_height, c.overlay)
-                                           : bmpwrite::bmp32(c.overlay_width, c.overlay_height, c.overlay));
-
-    TBitmap background;
-    const BlendResult blended = compose(background_path, overlay_path, background);
-    ASSERT_TRUE(blended) << blended.error;
-    EXPECT_EQ(support::pixels_of(background), c.expected);
+    const int width = c.background_width, height = c.background_height;
+    for (int top = 0; top < height; ++top) {
+        for (int bottom = top + 1; bottom <= height; ++bottom) {
+            for (int left = 0; left < width; ++left) {
+                for (int right = left + 1; right <= width; ++right) {
+                    expect_region(background_path_, overlay_path_, c.expected, width, height,
+                                  {left, top, right - left, bottom - top});
+                }
+            }
+        }
+    }
+    expect_region(background_path_, overlay_path_, c.expected, width, height, {-1, -1, width + 2, height + 2});
 }
 
 // A background of several bands (2 MiB of pixels: 349 rows of 1501) in a file, an overlay with pure-black
 // pixels over it, and the composition the rules give.
-struct CompositeInBandsSize {
+class CompositeInBands : public ::testing::Test {
+protected:
     static constexpr int kWidth = 1501, kHeight = 800, kOverlayWidth = 97, kOverlayHeight = 61;
-};
-
-class CompositeInBands : public ::testing::Test, protected CompositeInBandsSize {
-protected:
+
     void SetUp() override {
         std::vector<std::uint32_t> background, overlay;
         for (int i = 0; i < kWidth * kHeight; ++i) {
@@ -108,31 +156,72 @@
         const std::vector<std::uint32_t> all = support::pixels_of(whole);
         EXPECT_TRUE(support::pixels_of(part) == std::vector<std::uint32_t>(all.begin(), all.end() - kWidth))
             << threads << " thread(s)";
-    }
-}
-
-// Keeps every band handed over; with `stop_after`, fails the write after that many bands.
+        // Inside, over the rows where two bands meet; the last pixel; past two opposite corners.
+        SCOPED_TRACE(::testing::Message() << threads << " thread(s)");
+        for (const graphics::Rect& region :
+             {graphics::Rect{700, 340, 90, 20}, graphics::Rect{kWidth - 1, kHeight - 1, 1, 1},
+              graphics::Rect{-40, -30, 100, 60}, graphics::Rect{kWidth - 50, kHeight - 10, 200, 200}}) {
+            expect_region(background_path_, overlay_path_, expected_, kWidth, kHeight, region);
+        }
+    }
+}
+
+// Keeps every band handed over of a picture that must be `width` x `height`; with `stop_after`, fails
+// the write after that many bands.
 class KeptBands final : public BandSink {
 public:
-    explicit KeptBands(int stop_after = -1) : stop_after_(stop_after) {}
+    KeptBands(int width, int height, int stop_after = -1) : width_(width), height_(height), stop_after_(stop_after) {}
     void begin(int width, int height) override {
         ++begun;
-        EXPECT_EQ(width, CompositeInBandsSize::kWidth);
-        EXPECT_EQ(height, CompositeInBandsSize::kHeight);
+        EXPECT_EQ(width, width_);
+        EXPECT_EQ(height, height_);
     }
     void rows(const graphics::Surface& band) override {
         EXPECT_EQ(begun, 1) << "a band before begin()";
-        EXPECT_EQ(band.width, CompositeInBandsSize::kWidth);
-        EXPECT_EQ(band.stride_bytes, std::ptrdiff_t{CompositeInBandsSize::kWidth} * 4);
+        EXPECT_EQ(band.width, width_);
+        EXPECT_EQ(band.stride_bytes, std::ptrdiff_t{width_} * 4);
         bands.emplace_back(band.bits, band.bits + std::ptrdiff_t{band.width} * band.height);
         if (static_cast<int>(bands.size()) == stop_after_) throw std::runtime_error("the disk is full");
     }
+    // The bands, handed over in `order`, put together: rows from the top.
+    std::vector<std::uint32_t> picture(BandOrder order) const {
+        std::vector<std::vector<std::uint32_t>> from_top = bands;
+        if (order == BandOrder::bottom_first) std::reverse(from_top.begin(), from_top.end());
+        std::vector<std::uint32_t> all;
+        for (const std::vector<std::uint32_t>& band : from_top) all.insert(all.end(), band.begin(), band.end());
+        return all;
+    }
     int begun = 0;
     std::vector<std::vector<std::uint32_t>> bands;
 
 private:
+    int width_, height_;
     int stop_after_;
 };
+
+// The cases as keyblend-compose composes them, under the overlay loaded whole and under the one loaded
+// for backgrounds of this size, which holds no more than that size and gives the same pixels.
+TEST_P(CompositeThroughFiles, BandsGiveExpectedPixelsUnderEitherPreparedOverlay) {
+    const auto& c = GetParam();
+    graphics::BitmapFile background(background_path_);
+    for (const bool sized : {false, true}) {
+        TBitmap overlay;
+        graphics::BitmapFile overlay_file(overlay_path_);
+        const graphics::Surface prepared =
+            sized ? load_prepared_overlay(overlay_file, overlay, c.background_width, c.background_height)
+                  : load_prepared_overlay(overlay_file, overlay);
+        if (sized) {
+            EXPECT_LE(prepared.width, c.background_width);
+            EXPECT_LE(prepared.height, c.background_height);
+        }
+        for (const BandOrder order : {BandOrder::top_first, BandOrder::bottom_first}) {
+            KeptBands kept(c.background_width, c.background_height);
+            const BlendResult blended = compose_bands(background, prepared, order, kept);
+            ASSERT_TRUE(blended) << blended.error;
+            EXPECT_EQ(kept.picture(order), c.expected) << (sized ? "sized" : "whole") << " overlay";
+        }
+    }
+}
 
 // compose_bands() hands every band over once, in the order asked for, each the composition's rows: on
 // one thread, and on two, where the next band is composed on a thread of its own while the sink holds
@@ -149,16 +238,14 @@
         const sys::ThreadShare share(threads);
         for (const BandOrder order : {BandOrder::top_first, BandOrder::bottom_first}) {
             const bool top_first = order == BandOrder::top_first;
-            KeptBands kept;
+            KeptBands kept(kWidth, kHeight);
             const BlendResult blended = compose_bands(background, prepared, order, kept);
             ASSERT_TRUE(blended) << threads << " thread(s): " << blended.error;
             ASSERT_GT(kept.bands.size(), 1u) << "a single band";
-            if (!top_first) std::reverse(kept.bands.begin(), kept.bands.end());
-            std::vector<std::uint32_t> all;
-            for (const std::vector<std::uint32_t>& band : kept.bands) all.insert(all.end(), band.begin(), band.end());
-            EXPECT_TRUE(all == expected_) << threads << " thread(s), " << (top_first ? "top" : "bottom") << " first";
-        }
-        KeptBands failing(1);
+            EXPECT_TRUE(kept.picture(order) == expected_)
+                << threads << " thread(s), " << (top_first ? "top" : "bottom") << " first";
+        }
+        KeptBands failing(kWidth, kHeight, 1);
         EXPECT_THROW(compose_bands(background, prepared, BandOrder::top_first, failing), std::runtime_error);
         EXPECT_EQ(failing.bands.size(), 1u) << threads << " thread(s)";
     }
